A jx::Thread object may be started again after it has been joined, but the tests barely look at such later runs. For names, the one restart case goes from a name to null. The test that starts a thread while it is running stops at the first run's result, and the destructor test starts its thread once. Please cover reuse: the name replaced by an empty, shorter or longer one, the result of each run, the refusal to start while a later run is active, a start accepted after an earlier refusal, and destruction during a second run. The renamed restart name test should keep its null case.

A jx::Thread keeps state that outlives a single run: the name, the result, the running flag, the handle and the function with its user pointer. Each start has to replace or reset all of that. A fault in this area does not show on a fresh object, because every field then holds its initial value. It shows only on the second start, so the tests need to drive one object through several runs and look at what each run leaves behind.

The restart name test currently has a single pair: it starts with "first", joins, starts with a null name and expects an empty string. That pins the clearing, but it is the easiest case. An implementation that writes a terminator into the first byte for a null name passes, whatever it does with a real second name. The more error-prone path, copying a new name over an old one in the same buffer, is not exercised by this test.

Take "a longer name" followed by "short" as an example. If start copied the five bytes of "short" and forgot the terminator, getName would return "shortger name". The present test never gives a non-null second name, so it would pass with that fault. With the new table, the row expects exactly "short" and the comparison fails. With a correct start, the row passes, because the name given last is the one that is read back.

I also want a first name of 100 bytes in that table. Names are cut to 63 bytes, so this one fills the whole usable part of the buffer, and a missing terminator after "short" would leave 58 letters behind it. A row with an empty second name sits next to the null one, because the two probably take different branches in start. The last row goes from a shorter name to a longer one and catches a copy limited by the old length.

A table fits better here than a separate test for every pair, since the steps are identical and only the two names and the expected text differ. The existing pair stays as the first row, so that check is not lost. The old test name speaks only of a restart without a name, which would be wrong for the wider table, so it becomes RestartReplacesTheOldName. Anyone who selects this test by name in a gtest filter has to use the new name.

For results I add a test that runs one object four times, with 7, 0, -3 and 7 as the returned values. The order matters. Zero after 7 is the interesting step: if a second run did not store its result, getResult would still give 7, while the test expects 0. Starting with zero would hide this, because a fresh object already holds 0. The final 7 shows that a value used before comes back correctly after others have replaced it.

The same loop checks the flags in every round. After start, isAttached must be true, and this does not depend on timing, because a thread stays attached until it is joined even if its function has already returned. I do not check isRunning at that point, since returnUserValue may finish before the owner gets to the check. After the join, both isRunning and isAttached must be false, which is the state from which the next round starts.

The loop variable is copied into a single value that is declared before the Thread. The thread function reads its int through the pointer, so that int has to live until the thread ends. If an assertion leaves the test early, the destructor of the Thread still waits for the function, and locals are destroyed in reverse order. With value declared first, it is still valid during that wait, which would not be so for a variable inside the loop body.

The test for starting a running thread ends once the gate is open, the join has succeeded and the result is 11. That leaves one question open: does a refused start leave something behind that blocks the next one? I let the test continue by starting the object with returnUserValue, other and the name "other" after the join. This time the start must succeed, getName must return "other", and the result after the second join must be 99.

The refusal itself should also hold for later runs. If the running flag were set only on the first start, the second run would look idle, and a further start could try to join or replace it. To pin this, I need a second run that is certainly still active while the owner checks it. A sleep would only make that likely, whereas the Gate helper makes it certain: the thread reports through entered that it is executing, and it returns only after open is set.

Gate needs one small extension for this, because waitAtGate always returns 11. With the same number from both runs, a stale result from the first run would look correct in the second. I give Gate a result member with 11 as its default and let waitAtGate return it, so a Gate that does not set the member still yields 11. The member can be a plain int, because the test writes it only before start and the thread only reads it.

The new test uses two gates, one per run, since an opened gate stays open and would not hold the second run back. They return 21 and 22. In each round the owner waits for entered, then expects the thread to be running and attached, expects a competing start to be refused and the name to remain "gate". Then it opens the gate, joins, and compares getResult with the result of that gate. In the second round, a leftover 21 fails against 22.

The destructor test starts its thread once and checks finished after the inner scope ends. I add a second scope in which the object first completes a quick run, is joined, and is then started with slow. Before that scope, finished must be set back to false, or the flag from the first part would satisfy the last check by itself. If the destructor did not wait for a restarted thread, the check would probably run while slow is still sleeping and find false.

I leave out what the class does not promise. I make no check of getResult while a second run is active, because the result is meant to be read after join, and whether start resets it is an implementation detail. I also do not restart an object whose thread has tried to join itself, since this adds little about reuse. The expectations here rest on the documented behaviour of start, join and the getters, so they should hold on both the Windows and the POSIX side.

@@ -26,6 +26,9 @@
     // Set by the thread as its first act, so the test can wait until the function is really
     // executing.
     std::atomic<bool> entered{false};
+    // What the thread returns once the gate is open. A plain int is enough, because the test sets
+    // it only before start().
+    int result = 11;
 };
 
 int waitAtGate(jx::Thread*, void* user) {
@@ -33,7 +36,7 @@
     gate->entered = true;
     while (!gate->open)
         std::this_thread::sleep_for(1ms);
-    return 11;
+    return gate->result;
 }
 
 TEST(Thread, NameIsKeptUpTo63Bytes) {
@@ -61,14 +64,31 @@
     }
 }
 
-TEST(Thread, RestartWithoutNameClearsTheOldName) {
-    int value = 0;
-    jx::Thread thread;
-    ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, "first"));
-    ASSERT_TRUE(thread.join());
-    ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, nullptr));
-    EXPECT_STREQ(thread.getName(), "");
-    EXPECT_TRUE(thread.join());
+TEST(Thread, RestartReplacesTheOldName) {
+    const std::string hundred(100, 'n');
+    struct Case {
+        const char* first;
+        const char* second;
+        std::string expected;
+    };
+    // A null or empty second name clears the first one. A shorter second name must not keep the
+    // tail of the first one, even when that one filled all 63 bytes.
+    const Case cases[] = {
+        {"first", nullptr, ""},
+        {"first", "", ""},
+        {"a longer name", "short", "short"},
+        {hundred.c_str(), "short", "short"},
+        {"short", "a longer name", "a longer name"},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        jx::Thread thread;
+        ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, c.first));
+        ASSERT_TRUE(thread.join());
+        ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, c.second));
+        EXPECT_EQ(thread.getName(), c.expected);
+        EXPECT_TRUE(thread.join());
+    }
 }
 
 TEST(Thread, NeverStartedThreadJoinsAtOnce) {
@@ -95,6 +115,23 @@
         EXPECT_TRUE(thread.isAttached());
         ASSERT_TRUE(thread.join());
         EXPECT_EQ(thread.getResult(), c.returned);
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_FALSE(thread.isAttached());
+    }
+}
+
+TEST(Thread, EachRunOfOneObjectRecordsItsOwnResult) {
+    // Zero follows a nonzero value, so a result left over from the run before would be noticed.
+    const int returned[] = {7, 0, -3, 7};
+    // Declared before the thread, so it outlives every run.
+    int value = 0;
+    jx::Thread thread;
+    for (const int expected : returned) {
+        value = expected;
+        ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, "again"));
+        EXPECT_TRUE(thread.isAttached());
+        ASSERT_TRUE(thread.join());
+        EXPECT_EQ(thread.getResult(), expected);
         EXPECT_FALSE(thread.isRunning());
         EXPECT_FALSE(thread.isAttached());
     }
@@ -136,6 +173,34 @@
     gate.open = true;
     ASSERT_TRUE(thread.join());
     EXPECT_EQ(thread.getResult(), 11);
+    // The refusal must leave nothing behind: after the join the same start is accepted.
+    ASSERT_TRUE(thread.start(&returnUserValue, &other, 0, "other"));
+    EXPECT_STREQ(thread.getName(), "other");
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(thread.getResult(), 99);
+}
+
+TEST(Thread, StartIsRefusedDuringLaterRunsToo) {
+    // One gate per run, because an opened gate stays open. The results differ, so that the second
+    // run cannot pass with the result of the first.
+    Gate gates[2];
+    gates[0].result = 21;
+    gates[1].result = 22;
+    int other = 99;
+    jx::Thread thread;
+    for (Gate& gate : gates) {
+        ASSERT_TRUE(thread.start(&waitAtGate, &gate, 0, "gate"));
+        while (!gate.entered)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_TRUE(thread.isAttached());
+        EXPECT_FALSE(thread.start(&returnUserValue, &other, 0, "other"));
+        EXPECT_STREQ(thread.getName(), "gate");
+        gate.open = true;
+        ASSERT_TRUE(thread.join());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.getResult(), gate.result);
+    }
 }
 
 TEST(Thread, FinishedButUnjoinedThreadCanStartAgain) {
@@ -174,6 +239,16 @@
     };
     {
         jx::Thread thread;
+        ASSERT_TRUE(thread.start(slow, &finished, 0, "slow"));
+    }
+    EXPECT_TRUE(finished);
+    // The destructor must also wait when the object has already been run and joined before.
+    finished = false;
+    int value = 0;
+    {
+        jx::Thread thread;
+        ASSERT_TRUE(thread.start(&returnUserValue, &value, 0, "quick"));
+        ASSERT_TRUE(thread.join());
         ASSERT_TRUE(thread.start(slow, &finished, 0, "slow"));
     }
     EXPECT_TRUE(finished);
